When a book for flumine's stream cannot be built because a definition time, the price ladder definition or the publish time fails to convert, the caller gets only the bare exception from the converter. Nothing in it says which attribute was being made, what value the stream gave, or which market it belonged to. In a replay of many markets that leaves the user guessing. Such a failure should carry those three facts, while the exception's type and own message stay as they are, so existing handlers and message checks keep working.

Building a definition converts four times in turn: `market_time`, `open_date`, `suspend_time` and `settled_time`. Each goes through `flumine_definition_time` inside `PELARUNE_TRY`, which returns the error untouched. The price ladder is similar: `line_fields` calls `price_ladder_class` with the ladder type, and on failure returns `Error::take_current()` as it stands. `build_flumine_book` does the same with the publish time. All of these places know the attribute and the raw value, and all but `line_fields`, which is given only the definition, know the market, and none of them passes that knowledge on.

The cause matters because the converters are partly the caller's own Python code. `strip_datetime` receives a time that is not in the exchange's form, and `price_ladder_class` is a class handed in from outside. Neither is told which attribute or which market it is working for, so neither can put that in its message. Only this layer can supply it, at the point where the error passes through.

I considered wrapping the failure in a new `Error` with a longer message. That would be simple, since `Error` has a constructor taking a type and a message, but it would change what `str()` of the exception gives and lose the exception object with its attributes and traceback. It could also fail outright for exception classes that need several constructor arguments. Chaining a new exception on top has a similar drawback, because an `except ValueError` around the replay could stop matching.

An exception note fits better. `add_note` leaves the type, arguments and message alone, and the standard traceback display prints notes under the message. The binding already uses `Py_T_OBJECT_EX` and its relatives straight from `Python.h`, which points to Python 3.12 or later, so both `add_note` and `PyErr_GetRaisedException` should be available. I still want to confirm the minimum version in the build settings.

I put the work in one helper, `noted`, which takes an `Error` and returns an `Error`. It raises the error so that a pending description becomes a real exception object, takes that exception off the interpreter, builds the text, adds it, and sets the exception again before `Error::take_current()`. Taking the exception off first matters, because formatting a `repr` and calling a method should not run with an exception already set. The helper is a template over the value, so a `RawValue`, an existing `PyRef` and the publish time's integer all go through the same `new_value` overloads.

Suppose the market is `1.200`, its suspend time is the text `soon`, and the supplied `strip_datetime` raises `ValueError("bad time")` for it. Under the present lines the caller gets `ValueError: bad time` with no note from this layer, and the same text would come out for a bad settled time or another market. With the helper it is still `ValueError: bad time`, but its `__notes__` holds `while making suspend_time from 'soon' for market 1.200`. The quotes come from formatting the value with `%R`, so the text `5` and the number 5 can be told apart.

The ladder case works the same way. If the ladder type is `CLASSIC` and the given class raises a `TypeError`, today that `TypeError` arrives alone. Afterwards it also carries `while making price_ladder_definition from 'CLASSIC' for market 1.200`. For this, `line_fields` has to take the whole `MarketState` instead of just its definition, which is a local change, as the function sits in the unnamed namespace. The object passed to the class is already at hand as `type`, so the note shows exactly what the class was given.

The note must never hide the original failure. If the value, the market id or the note text cannot be created, or `add_note` itself raises, the note is dropped and the original exception is set again, since `PyErr_SetRaisedException` replaces whatever the attempt left behind. Success paths gain only one extra check per conversion, and the helper is marked cold and kept out of line because a book is built very often in a replay.

I keep the note out of `flumine_definition_time` itself. That function is declared in the header and receives neither an attribute name nor a market, so a direct caller keeps getting the plain error. In `build_definition` a small lambda gathers the call and the check, and passes `truth_first` through, so `open_date` alone still asks for it. The order of the conversions is unchanged, so the first one that fails is still the one reported.

A test should pass a `strip_datetime` that raises a known exception object and check that the same object comes out, with its message intact and one note holding the attribute, the value's `repr` and the market id. It should do this for each of the four times, and again for a failing `price_ladder_class`. A publish time far outside what a datetime can hold probably fails too, and would cover the last case. An exception class whose `add_note` raises would pin down that the original error survives.

@@ -36,9 +36,32 @@
           PyDateTime_DATE_GET_MICROSECOND(time)};
 }
 
+// The error with a note on its exception: the attribute that was being made, the value it was made
+// from and the market. The exception's type and message stay as they are. A note that cannot be
+// made or added is dropped, so the failure reported is always the first one.
+template <class Value>
+[[gnu::cold, gnu::noinline]] Error noted(Error error, const char *attribute, const Value &value,
+                                         const MarketState &market) {
+  // The exception is taken off the interpreter while the note is made.
+  std::move(error).raise();
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  PyRef given = PyRef::steal(new_value(value));
+  PyRef market_id = PyRef::steal(new_value(market.market_id));
+  PyRef note;
+  if (given && market_id)
+    note = PyRef::steal(PyUnicode_FromFormat("while making %s from %R for market %S", attribute,
+                                             given.get(), market_id.get()));
+  if (note)
+    PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  // Steals the exception, and replaces any that making the note has set.
+  PyErr_SetRaisedException(exception.release());
+  return Error::take_current();
+}
+
 // flumine's stream shows these of the latest definition; pelarune's books show None.
-Result<MarketDefinitionRecord::LineFields> line_fields(const MarketDefinitionData &definition,
+Result<MarketDefinitionRecord::LineFields> line_fields(const MarketState &market,
                                                        PyObject *price_ladder_class) {
+  const MarketDefinitionData &definition = market.definition;
   MarketDefinitionRecord::LineFields fields;
   // price_ladder_definition is made only when the definition has a ladder type, by calling the
   // given class with the type converted to Python; otherwise it keeps its default.
@@ -47,7 +70,7 @@
     fields.price_ladder_definition =
         PyRef::steal(PyObject_CallOneArg(price_ladder_class, type.get()));
     if (!fields.price_ladder_definition)
-      return Error::take_current();
+      return noted(Error::take_current(), "price_ladder_definition", type, market);
   }
   fields.line_max_unit = definition.line_max_unit;
   fields.line_min_unit = definition.line_min_unit;
@@ -102,14 +125,20 @@
   // number_of_active_runners; otherwise the parsed number stays.
   if (std::optional<int32_t> count = definition_count(definition.active_runners_raw))
     parts.values.number_of_active_runners = *count;
-  PyObject *strip = values.strip_datetime;
-  // Each time is converted in turn, and the first failure returns its error before
-  // cache_definition is reached.
-  PELARUNE_TRY(parts.market_time, flumine_definition_time(definition.market_time_raw, strip));
-  PELARUNE_TRY(parts.open_date, flumine_definition_time(definition.open_date_raw, strip, true));
-  PELARUNE_TRY(parts.suspend_time, flumine_definition_time(definition.suspend_time_raw, strip));
-  PELARUNE_TRY(parts.settled_time, flumine_definition_time(definition.settled_time_raw, strip));
-  PELARUNE_TRY(parts.line, line_fields(definition, values.price_ladder_class));
+  auto definition_time = [&](const char *attribute, const RawValue &given,
+                             bool truth_first = false) -> Result<PyRef> {
+    Result<PyRef> time = flumine_definition_time(given, values.strip_datetime, truth_first);
+    if (!time)
+      return noted(std::move(time).error(), attribute, given, market);
+    return time;
+  };
+  // Each time is converted in turn, and the first failure returns its error, noted with the
+  // attribute, before cache_definition is reached.
+  PELARUNE_TRY(parts.market_time, definition_time("market_time", definition.market_time_raw));
+  PELARUNE_TRY(parts.open_date, definition_time("open_date", definition.open_date_raw, true));
+  PELARUNE_TRY(parts.suspend_time, definition_time("suspend_time", definition.suspend_time_raw));
+  PELARUNE_TRY(parts.settled_time, definition_time("settled_time", definition.settled_time_raw));
+  PELARUNE_TRY(parts.line, line_fields(market, values.price_ladder_class));
   return cache_definition(market, std::move(parts));
 }
 
@@ -131,7 +160,10 @@
   // of them returns before a MarketBookRecord exists.
   PELARUNE_TRY(PyRef runners, runner_list<true>(market.runners_in_met_order()));
   PELARUNE_TRY(PyRef definition, definition_object(market, values));
-  PELARUNE_TRY(PyRef publish_time, epoch_millis_to_naive_datetime(market.publish_time_epoch));
+  Result<PyRef> publish_time = epoch_millis_to_naive_datetime(market.publish_time_epoch);
+  if (!publish_time)
+    return noted(std::move(publish_time).error(), "publish_time", market.publish_time_epoch,
+                 market);
   MarketStatusData status = market.definition;
   // The same count override as build_definition's, so the book's status and its definition report
   // the same number of active runners.
@@ -140,7 +172,7 @@
   return create_instance_with<MarketBookRecord>([&] {
     return MarketBookRecord{
         std::move(status),  static_cast<const MarketBookData &>(market),
-        values.unique_id,   std::move(publish_time),
+        values.unique_id,   std::move(*publish_time),
         std::move(runners), std::move(definition),
     };
   });
